The Change Password dialog code repeats the same steps in several places. Each password edit control and its label are looked up, limited and enabled through separate handles. The default button and the state of OK are set as a pair in two places, both refusal paths repeat the same message box and clearing of the new passwords, and both change handlers read a field just to learn whether it is empty. A later change could easily update one copy and miss the other. State each rule once, and keep the dialog's behaviour, texts and focus exactly as they are.

The dialog has three password edits, each with a label beside it, and the present code treats these as six unrelated handles in `ChangePasswordControls`. Nothing in the structure says that `oldLabel` belongs to `oldPassword`. Each piece of code that handles a field has to remember the pairing by itself, and this is where most of the repetition starts.

The setup shows the cost. `InitChangePassword` makes seven `GetDlgItem` calls, then posts `EM_LIMITTEXT` three times with `PASSWORD_MAX_LENGTH`. The comment above those posts gives the reason, which is that 20 characters plus the NUL fill the 21-byte buffers. The rule applies to any password edit here, yet it is written out per control, so a field could be looked up and left without its limit.

Enabling has the same shape. `EnableNewPasswordFields` makes four `EnableWindow` calls for two fields, and the first-password branch of the setup makes two more for the old field. In each case an edit and its label receive the same value. I want that to be one operation on a field, so that a label cannot end up in a different state from its edit.

I therefore introduce a small `PasswordField` structure with an `edit` and a `label`, and let `ChangePasswordControls` hold three of them plus `ok`. `InitPasswordField` finds both handles and posts the limit, and `EnablePasswordField` sets both windows. An array of fields with a loop would be shorter still, but the handlers refer to the old, new and retype fields by name, and indexes would make those places harder to read.

The order of the window calls needs some care. The limits are still posted for the old, new and retype fields in that order. They are now interleaved with the `GetDlgItem` lookups, which only fetch handles, so this makes no difference. `EnableNewPasswordFields` still touches the new edit, its label, the retype edit and its label, in the same sequence as now.

The second repeated rule concerns OK. When no password is stored, the setup sends `DM_SETDEFID` with `IDCANCEL` and disables OK. `NewPasswordChanged` later sends `IDOK` or `IDCANCEL` depending on the text and enables OK to match. The two settings belong together, because a disabled OK should not remain the default button. `AllowOk` takes one flag and derives both from it.

Take the first-password case with an "a" typed into the new field. At present `text[0]` is 'a', so the message carries `IDOK` and OK is enabled. With the new lines `HasText` gives true, and `AllowOk` sends `IDOK` and enables OK. If the field is emptied again, `text[0]` is 0, and both versions send `IDCANCEL` and disable OK.

The case with a stored password must stay outside `AllowOk`. There `NewPasswordChanged` only enables OK and returns without sending `DM_SETDEFID`, because an empty new password is a legitimate way to clear the stored one. Routing that branch through the helper would add a message that is not sent today, so I keep the plain `EnableWindow(controls.ok, TRUE)` call and its explanation.

The change handlers also share a smaller pattern: each declares a buffer, calls `GetDlgItemText` and then looks only at the first character. `HasText` takes over that question. I keep `GetDlgItemText` with `PASSWORD_BUFFER_SIZE` inside it instead of switching to `GetWindowTextLength`, since a refactor has no need to depend on a different call giving an equivalent answer. In `NewPasswordChanged` the read now happens only when its answer is used; with a stored password the text was fetched and then ignored.

The third repeated rule is in the refusals of `StoreNewPassword`. Both branches show a message box with `captionChangePassword` and `MB_ICONHAND`, and then empty the new and retype fields in that order. Only the message text differs up to that point. `RejectPasswords` receives the text and does the common part, so both refusals will keep the same caption and icon.

What follows differs between the branches, and I leave it where it is. A wrong old password also empties the old field and moves the focus there, while a mismatch keeps the old password and focuses the new field. I considered passing the field to focus into the helper, but emptying the old field has to come after the other two and before the focus call. The helper would then need a special case, and it would hide the comment that explains this order.

As an example, suppose the new field holds "abc" and the retyped one holds "abd", with the old password accepted. Today `textMismatch` is shown, both new fields are emptied, the focus goes to the new edit and the function returns 0. With the new lines `RejectPasswords` shows the same text and empties the same two fields. `SetFocus(controls.newPassword.edit)` and the return of 0 then follow as before.

All the helpers and the structure sit in this file beside `EnableNewPasswordFields` and `controls`, so nothing needs to be declared elsewhere. The dialog procedure is declared in the password header and reached through the platform, and its signature and messages are unaffected. The direct uses of the old handle names that I have to convert are the `SetFocus` and `EnableWindow` calls in the setup and in `StoreNewPassword`. A missed one would fail to compile, because a `PasswordField` is not an `HWND`.

A test should drive the dialog in both modes and compare window states. With nothing stored, it should find the old edit and its label disabled, OK disabled and Cancel as the default button, and then see OK change as text appears and disappears in the new field. With a password stored, it should find the new and retype pairs disabled until the old field has text. It should also check the emptied fields and the focus after each refusal, since those two paths now share code.

@@ -13,16 +13,19 @@
 CHAR storedPassword[PASSWORD_BUFFER_SIZE];  // read when the dialog opens; empty: first password
 INT helpOpened;                             // the last help request's WinHelp result
 
+// A password edit control and its label, which are always enabled and disabled together.
+struct PasswordField {
+    HWND edit;
+    HWND label;
+};
+
 // Filled by InitChangePassword each time the dialog opens; the handlers below rely on that having
 // run.
 struct ChangePasswordControls {
-    HWND oldPassword;
-    HWND newPassword;
-    HWND retypePassword;
+    PasswordField oldPassword;
+    PasswordField newPassword;
+    PasswordField retypePassword;
     HWND ok;
-    HWND oldLabel;
-    HWND newLabel;
-    HWND retypeLabel;
 } controls;
 
 // Encoding leaves an empty text empty, so storing an empty new password brings the dialog back to
@@ -31,26 +34,52 @@
     return storedPassword[0] == 0;
 }
 
+PasswordField InitPasswordField(HWND dialog, INT editId, INT labelId) {
+    PasswordField field;
+    field.edit = GetDlgItem(dialog, editId);
+    field.label = GetDlgItem(dialog, labelId);
+    // 20 characters plus the NUL fill the 21-byte buffers exactly.
+    PostMessage(field.edit, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
+    return field;
+}
+
+void EnablePasswordField(const PasswordField& field, BOOL enable) {
+    EnableWindow(field.edit, enable);
+    EnableWindow(field.label, enable);
+}
+
 void EnableNewPasswordFields(BOOL enable) {
-    EnableWindow(controls.newPassword, enable);
-    EnableWindow(controls.newLabel, enable);
-    EnableWindow(controls.retypePassword, enable);
-    EnableWindow(controls.retypeLabel, enable);
+    EnablePasswordField(controls.newPassword, enable);
+    EnablePasswordField(controls.retypePassword, enable);
+}
+
+BOOL HasText(HWND dialog, INT editId) {
+    CHAR text[PASSWORD_BUFFER_SIZE];
+    GetDlgItemText(dialog, editId, text, PASSWORD_BUFFER_SIZE);
+    return text[0] != 0;
+}
+
+// Moves the default button along with the state of OK, so that Enter means Cancel while OK is
+// disabled.
+void AllowOk(HWND dialog, BOOL allow) {
+    SendMessage(dialog, DM_SETDEFID, allow ? IDOK : IDCANCEL, 0);
+    EnableWindow(controls.ok, allow);
+}
+
+// The part that both refusals share: says what is wrong and empties the new pair. The caller
+// decides about the old password and the focus.
+void RejectPasswords(HWND dialog, LPCSTR reason) {
+    MessageBox(dialog, reason, saverContext.captionChangePassword, MB_ICONHAND);
+    SetDlgItemText(dialog, IDC_NEW_PASSWORD, "");
+    SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, "");
 }
 
 void InitChangePassword(HWND dialog) {
-    controls.oldPassword = GetDlgItem(dialog, IDC_OLD_PASSWORD);
-    controls.newPassword = GetDlgItem(dialog, IDC_NEW_PASSWORD);
-    controls.retypePassword = GetDlgItem(dialog, IDC_RETYPE_PASSWORD);
+    controls.oldPassword = InitPasswordField(dialog, IDC_OLD_PASSWORD, IDC_OLD_PASSWORD_LABEL);
+    controls.newPassword = InitPasswordField(dialog, IDC_NEW_PASSWORD, IDC_NEW_PASSWORD_LABEL);
+    controls.retypePassword =
+        InitPasswordField(dialog, IDC_RETYPE_PASSWORD, IDC_RETYPE_PASSWORD_LABEL);
     controls.ok = GetDlgItem(dialog, IDOK);
-    controls.oldLabel = GetDlgItem(dialog, IDC_OLD_PASSWORD_LABEL);
-    controls.newLabel = GetDlgItem(dialog, IDC_NEW_PASSWORD_LABEL);
-    controls.retypeLabel = GetDlgItem(dialog, IDC_RETYPE_PASSWORD_LABEL);
-
-    // 20 characters plus the NUL fill the 21-byte buffers exactly.
-    PostMessage(controls.oldPassword, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
-    PostMessage(controls.newPassword, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
-    PostMessage(controls.retypePassword, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
 
     // Must come before the mode test below, which looks at the buffer filled here.
     GetPrivateProfileString(saverContext.passwordSection, saverContext.keyPassword, "",
@@ -58,15 +87,13 @@
     if (!FirstPasswordMode()) {
         // The new fields stay disabled until OldPasswordChanged sees some text in the old one.
         EnableNewPasswordFields(FALSE);
-        SetFocus(controls.oldPassword);
+        SetFocus(controls.oldPassword.edit);
     } else {
-        EnableWindow(controls.oldPassword, FALSE);
-        EnableWindow(controls.oldLabel, FALSE);
+        EnablePasswordField(controls.oldPassword, FALSE);
         // Nothing can be stored yet, so Enter means Cancel until NewPasswordChanged finds text and
         // gives the default back to OK.
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(controls.ok, FALSE);
-        SetFocus(controls.newPassword);
+        AllowOk(dialog, FALSE);
+        SetFocus(controls.newPassword.edit);
     }
 }
 
@@ -92,26 +119,20 @@
     GetDlgItemText(dialog, IDC_RETYPE_PASSWORD, retyped, PASSWORD_BUFFER_SIZE);
 
     if (!FirstPasswordMode() && lstrcmpi(oldPassword, storedPassword) != 0) {
-        MessageBox(dialog, saverContext.textWrongOld, saverContext.captionChangePassword,
-                   MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEW_PASSWORD, "");
-        SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, "");
+        RejectPasswords(dialog, saverContext.textWrongOld);
         // Emptying this field last makes its change notification disable the two new fields again,
         // as when the dialog opened.
         SetDlgItemText(dialog, IDC_OLD_PASSWORD, "");
-        SetFocus(controls.oldPassword);
+        SetFocus(controls.oldPassword.edit);
         return 0;
     }
     // The comparison ignores case, in step with EncodePassword, which upper-cases first: "Abc" and
     // "aBC" match and have the same stored form.
     if (lstrcmpi(newPassword, retyped) != 0) {
-        MessageBox(dialog, saverContext.textMismatch, saverContext.captionChangePassword,
-                   MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEW_PASSWORD, "");
-        SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, "");
+        RejectPasswords(dialog, saverContext.textMismatch);
         // The old password passed its check and stays in place, so just the new pair has to be
         // retyped.
-        SetFocus(controls.newPassword);
+        SetFocus(controls.newPassword.edit);
         return 0;
     }
     // EndDialog marks the dialog for closing and returns, so the write and the help shutdown below
@@ -126,23 +147,18 @@
 }
 
 void OldPasswordChanged(HWND dialog) {
-    CHAR text[PASSWORD_BUFFER_SIZE];
-    GetDlgItemText(dialog, IDC_OLD_PASSWORD, text, PASSWORD_BUFFER_SIZE);
     // Any text enables the fields; whether it is the right password is tested on OK.
-    EnableNewPasswordFields(text[0] != 0);
+    EnableNewPasswordFields(HasText(dialog, IDC_OLD_PASSWORD));
 }
 
 void NewPasswordChanged(HWND dialog) {
-    CHAR text[PASSWORD_BUFFER_SIZE];
-    GetDlgItemText(dialog, IDC_NEW_PASSWORD, text, PASSWORD_BUFFER_SIZE);
     // When a password is already stored, OK is allowed with an empty new one, because that is how
     // the password is cleared.
     if (!FirstPasswordMode()) {
         EnableWindow(controls.ok, TRUE);
         return;
     }
-    SendMessage(dialog, DM_SETDEFID, text[0] ? IDOK : IDCANCEL, 0);
-    EnableWindow(controls.ok, text[0] != 0);
+    AllowOk(dialog, HasText(dialog, IDC_NEW_PASSWORD));
 }
 
 }  // namespace
